The Settings page gives no number for the movement speed or the yaw speed, so users have to judge both from the slider handle. That makes it hard to repeat a setting. A scene whose speed lies above 100 also looks the same as one set to exactly 100.

Show each speed as a whole number beside its slider. The number should be the speed stored in the scene, even when the slider cannot reach it. It should be right when the page shows a scene's values and after any slider on the page moves.

The two speed sliders are built in buildSpeeds, and groupAround puts each one alone in a titled group box. Nothing in that box states a value. The light sliders on the same page do have edit boxes, and sliderMoved fills those with whole numbers. The speeds are therefore the two settings here that can be changed but not read.

The gap matters most when the slider and the scene disagree. Both sliders run over kSpeedRange, which is 0 to 100, and showSceneValues positions them with moveQuietly, which clamps a value to that range. A scene with a yaw speed of 130 puts the handle at 100, exactly where a yaw speed of 100 puts it. The next move of any slider stores both speeds from their slider positions, so the 130 becomes 100 and the page gives no sign that it was ever different.

The number therefore has to come from scene->navigation and not from the slider. The simplest idea, connecting each slider's valueChanged signal to a label, fails in two ways. It would repeat the clamped position, so 130 would read as 100. It would also miss the moves that showSceneValues makes, because moveQuietly is meant to keep move handlers from running. Instead I set the number explicitly in the two places where a speed reaches the page or leaves it: showSceneValues and sliderMoved, in the latter after storeSettingsSliders has run. This matches how the page already treats the light values, which it reads back after storing them.

I choose a read-only label over an edit box. An edit box would need rules for typed numbers outside 0 to 100 and another path that writes to the scene, and the need here is only to read the value. I also leave the group titles alone, because "Movement Speed" and "Yaw Speed" are fixed captions and a title that changes while the user drags would be awkward to read.

The page class has no member for such a label, and I want to keep its declaration as it is. The group box solves this, since it becomes the parent of both the slider and the label. A helper can go from the slider to parentWidget() and find the only QLabel there. groupAround serves just these two sliders, so it can become a function that builds the whole speed box, laid out horizontally with the slider taking the spare width. The slider is still reparented into the box, so its ownership does not change.

Take a scene with movement speed 40 and yaw speed 130. At present the handles stand at 40 and 100 and no number appears. With the change the labels read "40" and "130". If the user then drags the movement slider to 41, the positions 41 and 100 are stored, and the labels read "41" and "100". The loss of the 130 is now visible at the moment it happens. Both labels have to be refreshed on every slider move, including a light slider's, because the speeds are stored whichever slider moved.

A few smaller cases remain. A fractional speed such as 12.7 shows as "12", because wholeNumberText truncates toward zero, and the slider position truncates in the same way. While there is no scene, the label keeps the slider's initial position, which is "0", because sliderMoved and showSceneValues both return early then. The label's width is measured with the text "100", so the slider does not change length as the number goes from one digit to three.

A test should open the page on a scene with a yaw speed of 130, then check that slider 1370 stands at 100 while the label in its box reads "130". It should then move slider 1014 and check both labels against the stored speeds. Moving one of the light sliders should bring the yaw label to "100" as well. The sliders keep their control numbers, so a lookup by object name still finds them.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -82,13 +83,28 @@
   return slider;
 }
 
-// The content is reparented into the group box, so the box deletes it along with itself.
-QGroupBox* groupAround(const QString& title, QWidget* content, QWidget* parent) {
+// A speed slider with its speed as a number on the right. The slider and the number's label are
+// both children of the group box, which is how showSpeedValue gets from one to the other.
+QGroupBox* speedGroup(const QString& title, QSlider* slider, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
-  auto* layout = new QVBoxLayout(group);
-  content->setParent(group);
-  layout->addWidget(content);
+  auto* layout = new QHBoxLayout(group);
+  // The slider is reparented into the group box, so the box deletes it along with itself.
+  slider->setParent(group);
+  layout->addWidget(slider, 1);
+  // Measured with the range's maximum, so the slider keeps its length as the digits change.
+  auto* value = new QLabel(QString::number(kSpeedRange.maximum), group);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  value->setMinimumWidth(value->sizeHint().width());
+  value->setText(QString::number(slider->value()));
+  layout->addWidget(value);
   return group;
+}
+
+// Shows the stored speed, not the slider's position: a scene may hold a speed outside
+// kSpeedRange, and the slider then stops at the end of its range.
+void showSpeedValue(QSlider* slider, float stored) {
+  auto* value = slider->parentWidget()->findChild<QLabel*>();
+  value->setText(wholeNumberText(stored));
 }
 
 }  // namespace
@@ -116,9 +132,9 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   movementSpeed_ = speedSlider(kMovementSpeed, row);
-  layout->addWidget(groupAround(QStringLiteral("Movement Speed"), movementSpeed_, row));
+  layout->addWidget(speedGroup(QStringLiteral("Movement Speed"), movementSpeed_, row));
   yawSpeed_ = speedSlider(kYawSpeed, row);
-  layout->addWidget(groupAround(QStringLiteral("Yaw Speed"), yawSpeed_, row));
+  layout->addWidget(speedGroup(QStringLiteral("Yaw Speed"), yawSpeed_, row));
   // Either speed slider writes all five slider values at once through sliderMoved.
   for (QSlider* slider : {movementSpeed_, yawSpeed_})
     QObject::connect(slider, &QSlider::valueChanged, window, [this] { sliderMoved(); });
@@ -200,6 +216,9 @@
                         lightSliders_->slider(2)->value()};
   // The speeds and all three light sliders are stored together, whichever slider moved.
   storeSettingsSliders(*scene, movementSpeed_->value(), yawSpeed_->value(), light);
+  // Both numbers follow, since a move of any slider may have changed either stored speed.
+  showSpeedValue(movementSpeed_, scene->navigation.movementSpeed);
+  showSpeedValue(yawSpeed_, scene->navigation.yawSpeed);
   float shown[3];
   // When the lighting stored the move, the edit boxes show the stored values as whole numbers;
   // otherwise they echo the raw slider positions.
@@ -261,6 +280,9 @@
   if (!scene || !modes_) return;
   moveQuietly(movementSpeed_, kSpeedRange, scene->navigation.movementSpeed);
   moveQuietly(yawSpeed_, kSpeedRange, scene->navigation.yawSpeed);
+  // The quiet moves run no handler, so the numbers are set here.
+  showSpeedValue(movementSpeed_, scene->navigation.movementSpeed);
+  showSpeedValue(yawSpeed_, scene->navigation.yawSpeed);
   showLightSliders();
   showModeRadio();
   const int target = spotTargetShown(*scene);
